The page used by the web view tests writes down what each load-finished or script-result event said, but not which view sent it. An event that reports the wrong sender therefore passes unnoticed, and no test hooks two views to the same handlers. Please make the tests record the sender of each event, check it for the late and repeated loads, and cover two views side by side. That case should show that each view gets its own events and keeps its own documents and scripts, and that unhooking one view's script results leaves the other's working.

The handlers in Page, Loaded and Result, both receive a WebView& and leave it unnamed. What they push into log is only the payload: "loaded ok", "loaded failed", or a result with its type and text. The sender is part of the event's contract, because the handler types in WebView pass it first, yet nothing in Page looks at it. If the backend passed the wrong view, log would hold exactly the same strings.

With a single view per page this is easy to overlook, because there is only one plausible sender. It matters when one control receives events from several views and has to tell them apart by the sender argument. Page cannot express that arrangement today: its constructor hooks only its own view member, with the two handler casts written inline, so a test wanting a second view would have to repeat those casts.

I move the two registrations into a small member, Watch, which takes the view to hook, and the constructor calls it with view. Existing tests that construct a Page keep the same hooks on the same view. A second WebView can then be declared next to the page and passed to Watch. I prefer this to giving Page a permanent second view, because the other tests have no use for one and an unused view would only blur what they check.

For the sender I add a separate vector, senders, which grows in step with log. The alternative is to put a view name into each log string, but that would change the text every current expectation compares against, and it would need a naming scheme for views that have no name. Pointers are enough here: the comparison is about identity, and the views are alive whenever the test compares them. Both handlers push the sender and the text in the same call, so entry i of senders always belongs to entry i of log.

The late and repeated loads are a good place for a first check. That test ends with log equal to "loaded failed", "loaded ok", "loaded ok". Under the present lines it verifies those three strings and when they arrive, but not which view sent them. With the new check, senders must also be three pointers to page.view, so a delivery naming some other view fails even though the strings match.

The new test turns automatic load-finished off, so the only events that reach the handlers are the ones it posts. It gives each view a document, evaluates "s()" in the second view only, and expects that script in the second view's record and no script in the first's. Pump(0) lets both loads start, and log must still be empty. Then it posts a failed load for the second view at 10 ms, a result "one" for the page's view at 20, a result "two" for the second view at 30 and a successful load for the page's view at 40. After Pump(40), log holds "loaded failed", "result String one", "result String two", "loaded ok", and senders alternates second, page.view, second, page.view. I give the events different delays because the loop runs them in order of due time, so the expected order does not rest on how ties are broken.

The last part concerns unhooking. ClearScriptResultHandler belongs to one view, and both views share a receiver, so clearing by receiver instead of by view would be a believable mistake. The test clears the handler on second, posts "ignored" to it and "kept" to page.view, and expects log to grow from four entries to five. The last entry must be "result String kept", sent by page.view.

The second view is declared after the page, so it is destroyed first and never outlives its receiver. The expectations about separate records rest on RecordOf taking the view it reports on, and history has to be switched on with KeepWebViewHistory because by default no documents or scripts are kept. The comment at the top of the tests lists what they cover, so it gains the side-by-side case.

@@ -1,6 +1,7 @@
 // The in-memory web view: its record of documents and scripts, load-finished
 // through the loop (automatic, late, repeated), injected script results,
-// throwing evaluations, and no event after the view is gone.
+// throwing evaluations, two views side by side, and no event after the view
+// is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,16 +17,23 @@
 namespace {
 
 struct Page : Control {
-  Page() {
-    view.OnLoadFinished(static_cast<WebView::state_event_handler>(&Page::Loaded), *this);
-    view.OnScriptResultAvailable(static_cast<WebView::result_event_handler>(&Page::Result), *this);
-  }
-  void Loaded(WebView&, bool ok) { log.push_back(std::string("loaded ") + (ok ? "ok" : "failed")); }
-  void Result(WebView&, const Variant& v) {
+  Page() { Watch(view); }
+  // Hooks this page's handlers to a view: its own, or another beside it.
+  void Watch(WebView& source) {
+    source.OnLoadFinished(static_cast<WebView::state_event_handler>(&Page::Loaded), *this);
+    source.OnScriptResultAvailable(static_cast<WebView::result_event_handler>(&Page::Result), *this);
+  }
+  void Loaded(WebView& sender, bool ok) {
+    senders.push_back(&sender);
+    log.push_back(std::string("loaded ") + (ok ? "ok" : "failed"));
+  }
+  void Result(WebView& sender, const Variant& v) {
     const char* type = v.GetType() == Variant::Type::String ? "String" : v.GetType() == Variant::Type::IsoString ? "IsoString" : "other";
+    senders.push_back(&sender);
     log.push_back(std::string("result ") + type + " " + v.ToString().ToStdString());
   }
   std::vector<std::string> log;
+  std::vector<const WebView*> senders;  // for each log entry, the view that sent it
   WebView view;
 };
 
@@ -159,6 +167,7 @@
   EXPECT_EQ(page.log, std::vector<std::string>{"loaded failed"});
   host::Pump(200);
   EXPECT_EQ(page.log, (std::vector<std::string>{"loaded failed", "loaded ok", "loaded ok"}));
+  EXPECT_EQ(page.senders, std::vector<const WebView*>(3, &page.view));
 }
 
 TEST_F(GuiWebView, ScriptResultsArriveWhenTheTestSays) {
@@ -212,6 +221,41 @@
   EXPECT_EQ(host::ProcessEvents(), 0);
 }
 
+// Two views hooked to the same handlers: each event names the view it was
+// posted for, and each view keeps its own record.
+TEST_F(GuiWebView, TwoViewsWithOneReceiverStayApart) {
+  host::KeepWebViewHistory(8, 8);
+  host::SetAutomaticLoadFinished(false);
+  Page page;
+  WebView second;
+  page.Watch(second);
+  page.view.SetHTML("<p>first</p>");
+  second.SetHTML("<p>second</p>");
+  second.EvaluateScript("s()");
+  EXPECT_EQ(host::RecordOf(page.view).documents, std::vector<String>{"<p>first</p>"});
+  EXPECT_TRUE(host::RecordOf(page.view).scripts.empty());
+  EXPECT_EQ(host::RecordOf(second).documents, std::vector<String>{"<p>second</p>"});
+  EXPECT_EQ(host::RecordOf(second).scripts, std::vector<String>{"s()"});
+  host::Pump(0);  // both loads start; no end is delivered
+  EXPECT_TRUE(page.log.empty());
+
+  host::PostLoadFinished(second, false, 10);
+  host::PostScriptResult(page.view, String("one"), 20);
+  host::PostScriptResult(second, String("two"), 30);
+  host::PostLoadFinished(page.view, true, 40);
+  host::Pump(40);
+  EXPECT_EQ(page.log, (std::vector<std::string>{"loaded failed", "result String one", "result String two", "loaded ok"}));
+  EXPECT_EQ(page.senders, (std::vector<const WebView*>{&second, &page.view, &second, &page.view}));
+
+  second.ClearScriptResultHandler();  // the other view stays hooked
+  host::PostScriptResult(second, String("ignored"));
+  host::PostScriptResult(page.view, String("kept"));
+  host::Pump(0);
+  EXPECT_EQ(page.log.size(), 5u);
+  EXPECT_EQ(page.log.back(), "result String kept");
+  EXPECT_EQ(page.senders.back(), &page.view);
+}
+
 TEST_F(GuiWebView, NoEventReachesADestroyedView) {
   auto page = std::make_unique<Page>();
   page->view.SetHTML("<p>gone</p>");
